When a DDE conversation fails, the detail text leaves out facts that only the client code knows, and is sometimes misleading. A time-out does not say how long the client was prepared to wait. An unexpected frame is reported without saying what arrived. A failed or timed-out send is described as if the server had answered badly or not at all. The details for these cases, when opening a conversation and when requesting an item, should give the time-out, the kind of frame received, and whether sending failed. Statuses and other details must stay as they are.

The details these functions return are what ends up in a message or a log when a conversation fails, and several of them are too thin to act on. A time-out in request gives "no reply within the time-out" without the length of that time-out. A frame of the wrong kind gives "unexpected reply to a request", although reply.kind holds the kind at that very point. The client has the missing facts in hand and drops them.

The third weakness is worse, because the text can be wrong. In initiate, read is the result of readFrame only when sent is Ok; otherwise it simply takes the value of sent. From there on, only read is examined. If sendAll returns Error, the detail claims that the application "sent something that is not DDE", although nothing has been read at all. If sendAll returns TimedOut, the detail says that the application did not answer in time, although the initiate never went out in full. Whoever reads that looks for a bug in the server's replies, which is the wrong place.

request has the same pair of variables and the same confusion. A failed send ends up as "the server broke the protocol", and a send that runs out of time ends up as "no reply within the time-out". The second case probably needs a server that has stopped reading while the item is large enough to fill the socket buffer, so it is rare, but it is exactly the case where the distinction helps.

The fix can stay small, because sent is still in scope wherever a detail is built. I only have to ask whether sent is Ok when choosing the text. I considered merging the send and the read into one helper that returns both the result and the stage it reached. That would rearrange two working functions to carry a fact that a local variable already holds, so I leave the control flow alone and put a short comment above read in initiate that explains the overlap.

For the time-out I want one wording everywhere, so a small function, waited, turns the milliseconds into a suffix such as " (waited up to 200 ms)". Appending it keeps the present wording as the start of each text. "Up to" matters, since in initiate one deadline is shared by connecting, sending and reading, and the single step that failed may have had less than the whole time. The suffix reports the caller's time-out and does not claim a measured duration.

Connecting can also end in TimedOut, when the application is too busy to accept. connectTo receives a deadline and not the time-out, so I would have to pass it another parameter just for the message. It is simpler to append the suffix in initiate, where the failed result passes through on its way out, and only when its status is TimedOut. The other connection failures, such as NoAnswer, have nothing to do with waiting and keep their text.

For an unexpected frame, a function called described names each wire::Kind in words. Words are better than bare numbers here, because a log reader should not need the header to learn that 2 is an ack. Kind has std::uint8_t as its underlying type, so a value outside the named ones is possible in principle. Whether the frame reader lets such a value through still has to be checked, but the function falls back to "a frame of unknown kind" plus the number, so the text is sensible either way.

Two examples show the effect. A request for "slow" with a time-out of 200 ms, sent in full but never answered, gives "no reply within the time-out" today and will give "no reply within the time-out (waited up to 200 ms)". A request answered by an ack gives "unexpected reply to a request" today and will give "unexpected reply to a request: an ack frame". If the send itself fails with Error, the text changes from "the server broke the protocol" to "cannot send the request to the server".

The statuses must not move, because callers branch on them: the DDE tests compare against values such as BrokenPeer, NoAnswer and Failed. A failed send therefore remains BrokenPeer, even though the cause may be local, and the conversation is still closed in the same places. Closed also keeps its texts at both stages, since "the server ended the conversation" is true whether the send or the read discovers it. Code that compares one of the altered details as a whole string would notice the difference, so that is worth a search.

Tests should pin down the 200 ms suffix on a late reply, with the status still TimedOut, and the frame name when a raw peer answers a request with an ack. The same check fits an initiate answered by a data frame. A send that times out could be provoked with a peer that acknowledges the initiate and then stops reading, but it depends on socket buffer sizes, so I would include it only if it proves stable.

@@ -19,6 +19,32 @@
 
 Result failure(Status status, std::string detail) {
     return Result{status, std::string(), std::move(detail)};
+}
+
+// The caller's time-out, as the end of a TimedOut detail.
+std::string waited(std::chrono::milliseconds timeout) {
+    return " (waited up to " + std::to_string(timeout.count()) + " ms)";
+}
+
+// A received frame as a detail names it; an unknown kind is given as its number.
+std::string described(wire::Kind kind) {
+    switch (kind) {
+    case wire::kInitiate:
+        return "an initiate frame";
+    case wire::kAck:
+        return "an ack frame";
+    case wire::kNack:
+        return "a nack frame";
+    case wire::kRequest:
+        return "a request frame";
+    case wire::kData:
+        return "a data frame";
+    case wire::kRefused:
+        return "a refused frame";
+    case wire::kTerminate:
+        return "a terminate frame";
+    }
+    return "a frame of unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 // Connects before the deadline. NoAnswer when nobody listens there.
@@ -137,6 +163,9 @@
     Result connected = connectTo(fd, path, deadline);
     if (!connected.ok()) {
         close();
+        if (connected.status == Status::TimedOut) {
+            connected.detail += waited(timeout);
+        }
         return connected;
     }
     // A peer running under another user is dropped before any data is sent.
@@ -148,6 +177,7 @@
     const wire::Io sent = wire::sendAll(
         fd, wire::encode(wire::kInitiate, wire::initiatePayload(service, topic)), deadline);
     wire::Frame reply;
+    // A failed send is carried on in read; the details below look at sent to tell the two apart.
     const wire::Io read =
         sent == wire::Io::Ok ? wire::readFrame(fd, buffer_, kMaxReplyFrame, deadline, reply) : sent;
     switch (read) {
@@ -159,11 +189,16 @@
     case wire::Io::TimedOut:
         close();
         return failure(Status::TimedOut,
-                       "the application serving " + path + " did not answer in time");
+                       "the application serving " + path +
+                           (sent == wire::Io::Ok ? " did not answer in time"
+                                                 : " did not take the initiate in time") +
+                           waited(timeout));
     case wire::Io::Error:
         close();
         return failure(Status::BrokenPeer,
-                       "the application serving " + path + " sent something that is not DDE");
+                       sent == wire::Io::Ok
+                           ? "the application serving " + path + " sent something that is not DDE"
+                           : "cannot send the initiate to the application serving " + path);
     }
     // After an ack the socket stays open in fd_ for requests; every other reply closes it.
     if (reply.kind == wire::kAck) {
@@ -174,7 +209,8 @@
         return failure(Status::NoAnswer,
                        std::string(service) + " does not offer the topic " + std::string(topic));
     }
-    return failure(Status::BrokenPeer, "unexpected answer to the initiate from " + path);
+    return failure(Status::BrokenPeer, "unexpected answer to the initiate from " + path + ": " +
+                                           described(reply.kind));
 }
 
 Result Conversation::request(std::string_view item, std::chrono::milliseconds timeout) {
@@ -194,13 +230,21 @@
                               : sent;
     if (read == wire::Io::TimedOut) {
         close(); // a late reply would answer the next request
-        return failure(Status::TimedOut, "no reply within the time-out");
+        return failure(Status::TimedOut,
+                       (sent == wire::Io::Ok
+                            ? "no reply within the time-out"
+                            : "the server did not take the request within the time-out") +
+                           waited(timeout));
+    }
+    if (read == wire::Io::Closed) {
+        close();
+        return failure(Status::BrokenPeer, "the server ended the conversation");
     }
     if (read != wire::Io::Ok) {
         close();
-        return failure(Status::BrokenPeer, read == wire::Io::Closed
-                                               ? "the server ended the conversation"
-                                               : "the server broke the protocol");
+        return failure(Status::BrokenPeer, sent == wire::Io::Ok
+                                               ? "the server broke the protocol"
+                                               : "cannot send the request to the server");
     }
     // The reply payload becomes the result's text.
     if (reply.kind == wire::kData) {
@@ -213,7 +257,8 @@
     }
     // Any other frame kind means the peer broke the protocol, so the conversation is closed.
     close();
-    return failure(Status::BrokenPeer, "unexpected reply to a request");
+    return failure(Status::BrokenPeer,
+                   "unexpected reply to a request: " + described(reply.kind));
 }
 
 } // namespace kavento::dde
